Asking for a video's actual pixel format always seeks the demuxer back to the start and decodes the first frame again. It does so even when that frame is the one the decoder has just produced, or when the decoder already stands at the start with nothing read. The importer asks this question while choosing an output format, so the wait is avoidable. In those two situations the answer should come without the repeated work. The reported format, and the failure returned when no frame can be decoded, must stay as they are today.

For anything but a still image that yields a frame directly, `findFormatFrame` has one route: once the decoder is known to be available, it calls `repositionToTimestamp` with target 0 and then reads a frame. A reposition is a demuxer seek plus a decoder flush, and the read after it decodes a picture from nothing. All of this is spent to learn one field, the frame's format. `OutputFormatChoice.cpp` calls this function on the main file while choosing the output format, so the cost falls where an import is waiting.

Two states make part or all of that work redundant. In the first, the active slot already holds the stream's first frame, for example because the same question was asked a moment ago. In the second, the decoder has just been moved to the start and no packet has been read since, so another move leads to where it already is. `DecodePositionSinceMove` carries enough to recognise both, so I need no new state in the file object.

The tempting shortcut is to accept whatever frame the active slot holds, as is done for a still image. I reject it for video, because the slot may hold a frame from the middle of the stream, and a stream can change its pixel format along the way. The answer is defined by the first frame, so a held frame counts only when the position shows that it is that frame. I also leave the codec context's pixel format alone: it may differ from the format of the frame that is actually delivered, particularly with hardware decoding.

`heldFirstFrame` therefore asks for several things together. The last move went to the start, a frame has come out since, and no spacing from an earlier frame is known. `lastOutputSpacing` is documented as 0 when unknown, which is the case for the first output after a move. Times that run backwards could probably leave the spacing at 0 as well, so a file with `timeWentBackwards` set does not take this route. Finally, the frame in the slot must carry `lastOutputTimestamp` as its `pts` or `best_effort_timestamp`. A later read that failed may have left a different picture in the active slot, and this comparison catches that.

Take a file whose first frame has time 0 and whose frames are 512 ticks apart. After one lookup, `seekFromStart` is 1, `lastOutputTimestamp` is 0, `lastOutputSpacing` is 0 and the slot's frame has `pts` 0. Today a second lookup seeks, flushes and decodes that same frame again. With the new check it returns the held frame at once. If the next frame has been decoded meanwhile, `lastOutputTimestamp` is 512 and the spacing is 512, so the held frame is refused and the lookup repositions exactly as it does now.

`standsAtStreamStart` covers the second state. It wants `decodePositionSeeked` with `seekFromStart` set, no packet time recorded since the seek, no packet sent, and a demuxer slot that is still reading. With those values the lookup goes straight to `readFirstFrame`. I do not extend this to a decoder that is still in `decodePositionInitial`. There `seekFromStart` is 0, and reading on without a move would leave the position knowing less about its start than it does after a reposition, which later lookups may rely on.

The direct read is only an attempt. If it fails or leaves no usable frame, the code falls through to the reposition and the second read, and the caller gets that result. A failure keeps its present code and text, at the price of one extra read in a case that is already going wrong. The held-frame check comes after the `available` check, so a closed decoder still reports its own error, even if a frame lingers in a slot.

The state left behind matters too. After today's lookup the decoder stands just past the first frame, which sits in the active slot. The held-frame route accepts the same situation and does not touch it, so a following request should find what it finds now. I still have to check that the decode loop records `lastOutputTimestamp` in the same time base as the frame's own times. If it does not, the comparison will normally fail and the lookup will decode as before, which loses the gain but not the correct answer.

A test should ask for the format twice on a multi-frame file and expect equal results, with the video demuxer slot's `seek_count` unchanged by the second call. Another should decode further into the file first and expect the count to rise, since the held frame is then no longer the first. A third should call `seekToVideoStart` before the lookup and check that `seek_count` stays put while the format is still reported.

@@ -9,6 +9,7 @@
 #include "engine/decode/DecodeLoop.h"
 #include "engine/seek/FrameDecodeDriver.h"
 #include "engine/seek/Reposition.h"
+#include "engine/state/DecodePosition.h"
 #include "engine/state/NrFile.h"
 #include "engine/state/VideoDecoderLifetimes.h"
 #include "foundation/Logger.h"
@@ -35,14 +36,41 @@
     return frame != nullptr && frame->data[0] != nullptr ? frame : nullptr;
 }
 
+// The active slot's frame when it is known to be the stream's first: the one frame that came out
+// since a move to the stream's start. Null when the position does not show that.
+const AVFrame* heldFirstFrame(const nr_file* file) {
+    const DecodePosition& position = file->nr_video_stream.position;
+    const DecodePositionSinceMove& sinceMove = position.sinceMove;
+    if (sinceMove.seekFromStart == 0 || sinceMove.lastOutputTimestamp == AV_NOPTS_VALUE) return nullptr;
+    // A second frame gives a spacing; where times went backwards its absence proves nothing.
+    if (sinceMove.lastOutputSpacing != 0 || position.forFile.timeWentBackwards != 0) return nullptr;
+    const AVFrame* frame = activeSlotFrame(file);
+    if (frame == nullptr) return nullptr;
+    // A read that failed since may have left another picture in the active slot.
+    const bool isLastOutput = frame->pts == sinceMove.lastOutputTimestamp ||
+                              frame->best_effort_timestamp == sinceMove.lastOutputTimestamp;
+    return isLastOutput ? frame : nullptr;
+}
+
 NrResult readFirstFrame(nr_file* file) {
     static const std::int64_t noFastStep[2] = {0, 0};
     std::int64_t timestamp = AV_NOPTS_VALUE;
     return readNextFrame(file, 0, &timestamp, noFastStep, nullptr);
 }
 
+// Whether the decoder was moved to the stream's start and no packet was read since: the next frame
+// is the first one without another move.
+bool standsAtStreamStart(const nr_file* file) {
+    const DecodePositionSinceMove& sinceMove = file->nr_video_stream.position.sinceMove;
+    return sinceMove.state == decodePositionSeeked && sinceMove.seekFromStart != 0 &&
+           sinceMove.firstPacketTimeAfterSeek == AV_NOPTS_VALUE && sinceMove.lastSentPacketPts == AV_NOPTS_VALUE &&
+           file->vid_format_ctx.read_state == demuxerReading;
+}
+
 // The frame that shows the file's output format: a still image's frame when it already holds one
-// or the next frame decodes, else the first frame after a reposition to the start.
+// or the next frame decodes, else the stream's first frame: the held one when the active slot
+// still has it, the next one when the decoder stands at the start, else the first frame after a
+// reposition to the start.
 NrResult findFormatFrame(nr_file* file, const AVFrame** frame) {
     *frame = nullptr;
     // Without an open decoder there is nothing to read; the read would reach a missing context.
@@ -54,6 +82,11 @@
         if (*frame != nullptr) return NrResult();
     }
     if (!available.ok()) return available;
+    *frame = heldFirstFrame(file);
+    if (*frame != nullptr) return NrResult();
+    // A failure here is not the answer yet: the reposition below tries once more.
+    if (standsAtStreamStart(file) && readFirstFrame(file).ok()) *frame = activeSlotFrame(file);
+    if (*frame != nullptr) return NrResult();
     NrResult repositioned = repositionToTimestamp(file, 0, 0, AV_NOPTS_VALUE);
     if (!repositioned.ok()) return repositioned;
     NrResult read = readFirstFrame(file);
